The world map is a tall list of islands, and once the player drags away from the island in play, dragging is the only way back to it. The more islands there are, the longer that search takes. Please give maps of two or more islands a button in the top left corner, opposite the exit button. It should bring the island in play to the middle of the view, or as close as the ends of the map allow. It must not disturb the map's opening animation, and the exit button should stay as it is.

The map is a vertical scroll view whose content grows with the number of islands, since `IslandPoint` places each one `kIslandSpacing` above the one before. The only button in the map's corners is the exit button in the top right, which asks the controller to close. Once the player has dragged to look at islands further up, the map has no control that leads back to the island in play, and the player has to recognise its yellow "Current" look while scrolling past the others.

The in-game screen builds the map with the game's number of levels, so the content gets taller whenever levels are added. With two or three islands this is hardly a problem, but with a long list it is a real search. The data for a shortcut already exists: each `GameMapElement` reports its `CurrentStatus()`, and the `ScrollRect` accepts a vertical normalized position, where 0 shows the bottom edge of the content and 1 the top edge.

I want one button that goes to the island in play. Two buttons for the top and bottom of the map would be simpler, because they would only set 1 or 0, but they answer a different question: a player in the middle of a long map would still have to search from one of the ends. Closing and reopening the map is no substitute either, because it plays the closing animation and then runs the showing again.

The normalized position is not simply the island's index divided by the last index. That formula ignores the height of the viewport and the margin `kMargin` below the first island, so islands would end up at varying heights in the view. What I need is the distance from the bottom of the content to the island, less half the visible height, divided by the part of the content that doesn't fit. The result is then clamped to the range from 0 to 1.

Take five islands in a viewport 1600 units high, at a scale of one pixel per unit. The content is 2480 high, so 880 units are out of view. The island with index 2 stands at 1240, and (1240 - 800) / 880 gives 0.5, which puts it exactly in the middle. Today a player who has dragged to the top, position 1, stays there until they drag back. With the button, one press sets the position to 0.5.

The ends show why the clamp matters. The island with index 0 stands at 400, so the formula gives -400 / 880, which is below 0. The clamp turns that into 0, the bottom of the map, and the island appears below the middle. The island with index 4 stands at 2080 and gives 1280 / 880, which becomes 1. The `ScrollRect` here probably corrects an overshoot by itself, but I would rather pass a position that is valid to begin with.

The content has a fixed height in its `SizeDelta`, but the viewport is stretched over part of its parent, so its own size has to be measured. `GetWorldCorners` returns the lower-left corner first and the upper-left second, and their difference in y is the visible height in screen pixels. I therefore bring the content height and the island's position to pixels with `GetWorldScale` before comparing them. If the scaled content is no taller than the viewport, there is nothing to scroll, and returning early also avoids a division by zero.

The controller's own showing can scroll the map, and on the first showing ever it travels over the whole of it. A press in the middle of that would fight with the animation, so the button does nothing while `IsShowing()` is true. The controller hides the exit button while the map animates. Hiding the new one the same way would need the controller to know about it, so ignoring the press is the right limit here. Leftover glide from a drag is a separate matter: `StopMovement` clears it first, otherwise inertia could carry the map away from the island just after the jump.

It is possible that no island has the status Current, for example before the first showing has set the statuses. The search then finds nothing and the map stays where it is. I also leave selection alone: the button only moves the content and never calls `OnSelected`, because a press on an island that is already selected starts the journey there. The press handler holds the same `mapRef` as the exit button's handler and tests it before use.

For the button's face I avoid a text label, because a label needs a key in the map's string table, and I would have to assume that key exists in every language. A small square in the colour of the "Current" look says what the button leads to without words. That colour is currently written out in `BuildIsland`, so it becomes a shared constant, and the button and the island cannot drift apart. In the same way, the exit button's size of 120 and its offset of 90 become constants used in both corners. Their values don't change, so the exit button keeps its place and its margin of 30 units.

A map with no islands or just one gets no such button, since there is no other island to come back from. The in-game screen passes 0 when it has no game, so that case is a real one. The signature of `BuildWorldMap` and the object it returns stay the same, and callers need no change. The one thing still to check on a device is whether a long translated title reaches the top left corner, though the exit button already takes the same room on the right.

A test should build five islands, let the showing finish, scroll to the top and press the button, then compare the position with the formula for the island in play. It should also cover the first and last islands for the clamp, a press during the showing that leaves the scroll to the animation, and a map of one island that has no "HomeButton" object. A check that the press changes no element's `IsSelected()` would pin down that the button only scrolls.

@@ -3,8 +3,9 @@
  * viewport, and a tall content object carrying one island per level from bottom to top.
  * BuildIsland makes each island with all its looks, dots, stars and buttons and files them in the
  * lists of its GameMapElement, which then has just to switch them on and off. Presses go back to
- * the element or the controller through references that are tested first. The order in which
- * children are made matters, since later siblings are drawn over earlier ones.
+ * the element or the controller through references that are tested first. A map of two or more
+ * islands also has a button that scrolls back to the island in play. The order in which children
+ * are made matters, since later siblings are drawn over earlier ones.
  */
 #include "game/screens/world_map_template.h"
 
@@ -42,6 +43,10 @@
 constexpr float kMargin = 400.f;  // above the last island and below the first
 constexpr int kDotsPerLine = 4;
 constexpr float kClosingSeconds = 0.25f;
+constexpr float kCornerButtonSize = 120.f;   // the square buttons in the map's top corners
+constexpr float kCornerButtonInset = 90.f;  // from the corner to the button's centre, both ways
+// The look of the island in play, and of the mark on the button that leads back to it.
+constexpr engine::Color kCurrentColor = ColorFromBytes(245, 200, 60);
 
 using screen_parts::Child;
 using screen_parts::Place;
@@ -84,6 +89,39 @@
 Vector2 IslandPoint(int index) {
     const float x = index % 2 == 0 ? -kZigzag / 2.f : kZigzag / 2.f;
     return {x, kMargin + kIslandSpacing * static_cast<float>(index)};
+}
+
+// Scrolls at once so that the island in play stands in the middle of the viewport, or as near to it
+// as the ends of the map allow. Selects nothing.
+void ScrollToCurrentIsland(GameMapUIController& map) {
+    // The showing moves the content by itself and is not to be disturbed.
+    if (map.IsShowing()) return;
+    auto* scroll = map.scrollRect.Get();
+    if (!scroll || !scroll->Content() || !scroll->Viewport()) return;
+
+    const GameMapElement* current = nullptr;
+    for (const auto& ref : map.gameMapElements) {
+        const GameMapElement* element = ref.Get();
+        if (!element || element->CurrentStatus() != GameMapElement::MapStatus::Current) continue;
+        current = element;
+        break;
+    }
+    if (!current) return;
+
+    // The viewport is stretched over its parent, so its height is measured, in screen pixels; the
+    // content's units are scaled to match.
+    const auto corners = scroll->Viewport()->GetWorldCorners();
+    const float visible = corners[1].y - corners[0].y;  // upper left less lower left
+    const float scale = scroll->Content()->GetWorldScale().y;
+    const float hidden = scroll->Content()->SizeDelta().y * scale - visible;
+    // A map that fits the viewport has nowhere to scroll.
+    if (hidden <= 0.f) return;
+    // Five islands are 2480 high. In a viewport of 1600 at scale 1, index 2 at 1240 gives
+    // (1240 - 800) / 880 = 0.5; index 0 falls below 0 and index 4 above 1, hence the clamp.
+    const float centred = (IslandPoint(current->levelIndex).y * scale - visible / 2.f) / hidden;
+    // Ends the glide of an earlier drag, which would carry the map on from the island.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(std::clamp(centred, 0.f, 1.f));
 }
 
 // A round look of `color` filling the island's place.
@@ -135,7 +173,7 @@
     // at a time.
     element->allLockedElements.emplace_back(Look(*object, "Locked", ColorFromBytes(110, 115, 125)));
     element->allUnlockedElements.emplace_back(Look(*object, "Unlocked", ColorFromBytes(90, 185, 80)));
-    element->allCurrentElements.emplace_back(Look(*object, "Current", ColorFromBytes(245, 200, 60)));
+    element->allCurrentElements.emplace_back(Look(*object, "Current", kCurrentColor));
 
     // The island's press area covers it whole.
     GameObject* press = Child(*object, "Press");
@@ -234,7 +272,8 @@
     GameObject* exit = Child(*root, "ExitButton");
     // Sits in the top right corner with a margin of 30 units, and is made after the title so that
     // it is drawn over it.
-    Place(*exit, {1.f, 1.f}, {1.f, 1.f}, {120.f, 120.f}, {-90.f, -90.f});
+    Place(*exit, {1.f, 1.f}, {1.f, 1.f}, {kCornerButtonSize, kCornerButtonSize},
+          {-kCornerButtonInset, -kCornerButtonInset});
     AddImage(*exit, ColorFromBytes(220, 70, 50), true);
     AddText(*exit, "Label", "Exit", 56);
     engine::Ref<GameMapUIController> mapRef(map);
@@ -244,6 +283,22 @@
         if (GameMapUIController* m = mapRef.Get()) m->SetActive(false);
     });
     map->exitButton = exit;
+
+    // With a single island there is no other to come back from.
+    if (islands > 1) {
+        GameObject* home = Child(*root, "HomeButton");
+        // The exit button's mirror image in the top left corner, over the title as well.
+        Place(*home, {0.f, 1.f}, {0.f, 1.f}, {kCornerButtonSize, kCornerButtonSize},
+              {kCornerButtonInset, -kCornerButtonInset});
+        AddImage(*home, ColorFromBytes(60, 150, 230), true);
+        // A small island in the colour of the one in play, in place of a label.
+        GameObject* mark = Child(*home, "Mark");
+        Place(*mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {64.f, 64.f});
+        AddImage(*mark, kCurrentColor);
+        home->AddComponent<engine::ui::Button>()->onClick.Add([mapRef] {
+            if (GameMapUIController* m = mapRef.Get()) ScrollToCurrentIsland(*m);
+        });
+    }
     return map;
 }
 
